The font file fuzz target draws its sample text in a single look: 14 units high, slanted, underlined and turned by 30 degrees. Plain upright text, large text and horizontally narrowed text are not drawn from the patched font, and the sample has no combining accent, so a damaged file can go wrong in those cases unnoticed. Please have each font that opens drawn in those looks too, as well as in the present one, and put an accented letter built from a combining mark into the sample. The layout of the fuzz input must stay as it is, so that saved inputs keep their meaning.

The target exists to show that a damaged font file is either refused or drawn safely, but its drawing part covers very little. It lays out one array of nine UTF-16 units with one PlatformTextStyle, whose size is 14, slant 0.17, xScale 1 and underline true. It then draws that line once at (4, 24) with an angle of 30 degrees. Whatever the input does to the font, the glyphs reach the drawing code only in this combination.

That matters because the platform code does not treat all text alike. The surface's quantizing switch is documented as placing large glyphs on the pixel grid, while small ones are always filled as outlines, and every surface starts with all switches on. A size of 14 probably counts as small, although I still have to check the threshold in the implementation. If it does, the large-glyph way is never reached with a patched font. Plain upright text, the most ordinary case of all, is not drawn either, because slant, underline and rotation are fixed together.

The sample text has a similar gap. It holds a precomposed 0xE9, a CJK character, a surrogate pair and the letters f and i, but no combining mark. An 'x' followed by 0x0301 has no precomposed form in Unicode, so the shaper has to place the accent as a mark of its own. Where the font has positioning data for marks, that step probably reads it, and a patch can damage that data as well as the outlines.

I want a small table of looks and a loop over it. Each entry holds the style values that vary, plus the origin and the angle, because a turned line needs a different starting point to stay on a surface of 64 by 32. The first entry repeats the present values exactly, so the present look is still drawn, and drawn first. The others are plain text at 14, large text at 72, and underlined text at 24 with an xScale of 0.6 running up the surface at 90 degrees. A helper that lays out, draws and releases one line keeps the ownership of each line in one place.

The obvious alternative is to let a byte of the input choose the look, which would cost only one layout per run. I reject it because the first eight bytes already mean a length and an offset, and the patch bytes follow them. Taking a byte for the look would change what every saved input does. It would also let a damaged font pass merely because the input picked a harmless look. Four layouts per input are slower than one, but the text is short and the surface is tiny, so I accept that cost.

Take a font that opens and whose glyphs, apart from the accent, advance by 0.6 em. Today PlatformLayoutLine is called once with a count of 9, and each glyph advances 8.4 pixels along the 30 degree baseline. Afterwards it is called four times with a count of 11. In the large look each advance is 43.2 pixels, so 'A' takes x from 4 to 47.2, and 'g' starts there and runs past the right edge at 64. That partly visible glyph is a useful case in itself.

In the narrowed look the same font advances 24 times 0.6 times 0.6, which is 8.64 pixels. Starting at y 30 and running upwards, the glyphs for 'A', 'g' and 'x' end near y 4.1, and what follows crosses the top edge. With the present origin of (4, 24), text turned by 90 degrees would have its ascent pointing left, mostly off the surface, which is why the origin belongs in the table.

The order of work changes slightly. Today the surface is created only after the line has been laid out. I create it first and share it between the looks, so a failed surface would now skip the layout as well. Its size is fixed at 64 by 32 with a row of 256 bytes, well within the documented limits, so I do not expect that to happen. A null line in one look skips only that look. The pixel block is static and keeps its ink between inputs already, and the looks simply draw over one another, since this code never inspects the pixels.

Fallback stays false in every look, because with it on, characters the patched font lacks would come from other installed faces, which says nothing about the file under test. The unit count comes from the array itself rather than from a literal 9, so the sample can grow without the two disagreeing. The comment that speaks of one line of text has to change too. There is no separate assertion to write: the target itself is the check, and a run over an unpatched font should pass through all four looks cleanly.

@@ -1,7 +1,8 @@
 // Private font files are outside input: a damaged file must be refused or
 // drawn safely. The input patches a copy of an installed font (so the fuzzer
 // starts from a valid file): 4 bytes of length to keep, 4 bytes of offset,
-// then the bytes written there.
+// then the bytes written there. No input byte picks the look of the text: a
+// font that opens is drawn in all of kLooks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Each input becomes a font file on disk that is opened, measured and used to draw one line of
-// text. The entry point reads the installed font once, patches and cuts a copy in memory, and
-// writes it to a path carrying the process id. The line and surface are released on the way out,
-// and the path is forgotten and removed last.
+// Each input becomes a font file on disk that is opened, measured and used to draw a sample text
+// once per look. The entry point reads the installed font once, patches and cuts a copy in memory,
+// and writes it to a path carrying the process id. Each line is released once drawn, the surface
+// after the last look, and the path is forgotten and removed last.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path, "rb")) {
@@ -32,6 +33,35 @@
 }
 
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// 0xD834 and 0xDD1E are a surrogate pair, so eleven units make ten code points. 0x0301 is an accent
+// that combines with the 'x' before it; no single code point stands for the two.
+constexpr uint16_t kSampleText[] = {'A', 'g', 'x', 0x0301, ' ', 0xE9, 0x4E2D, 0xD834, 0xDD1E, 'f', 'i'};
+constexpr int32_t kSampleCount = sizeof kSampleText / sizeof kSampleText[0];
+
+// The style values that vary between the lines drawn, then the baseline origin and the angle.
+struct TextLook {
+  double size, slant, xScale;
+  bool underline;
+  double x, y, angleDegrees;
+};
+
+constexpr TextLook kLooks[] = {
+    {14, 0.17, 1, true, 4, 24, 30},  // slanted, underlined and turned
+    {14, 0, 1, false, 4, 24, 0},     // plain
+    {72, 0, 1, false, 4, 30, 0},     // large: the text runs past the surface
+    {24, 0, 0.6, true, 24, 30, 90},  // narrowed, running up the surface
+};
+
+// Fallback stays off, so no other installed face stands in for the file under test.
+void DrawSample(PlatformSurface* surface, const PlatformFontFace* face, const TextLook& look) {
+  PlatformTextStyle style{face, look.size, look.slant, look.xScale, look.underline, false};
+  if (PlatformTextLine* line = PlatformLayoutLine(kSampleText, kSampleCount, style)) {
+    PlatformTextDraw draw{look.x, look.y, look.angleDegrees, 0, 0, {0, 0, 0, 1}};
+    PlatformDrawTextLine(surface, kPlatformNoClip, line, draw);
+    PlatformReleaseTextLine(line);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +92,10 @@
     PlatformGetFontMetrics(face, &m);
     PlatformGlyphAdvance(face, 'A');
     PlatformGlyphAdvance(face, 0xF041);
-    // 0xD834 and 0xDD1E are a surrogate pair, so nine units make eight characters.
-    const uint16_t text[] = {'A', 'g', ' ', 0xE9, 0x4E2D, 0xD834, 0xDD1E, 'f', 'i'};
-    PlatformTextStyle style{face, 14, 0.17, 1, true, false};
-    if (PlatformTextLine* line = PlatformLayoutLine(text, 9, style)) {
-      static std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
-      if (PlatformSurface* surface = PlatformSurfaceCreate(pixels.data(), 64, 32, 64 * 4)) {
-        PlatformTextDraw draw{4, 24, 30, 0, 0, {0, 0, 0, 1}};
-        PlatformDrawTextLine(surface, kPlatformNoClip, line, draw);
-        PlatformSurfaceRelease(surface);
-      }
-      PlatformReleaseTextLine(line);
+    static std::vector<uint8_t> pixels(64 * 32 * 4, 0xFF);
+    if (PlatformSurface* surface = PlatformSurfaceCreate(pixels.data(), 64, 32, 64 * 4)) {
+      for (const TextLook& look : kLooks) DrawSample(surface, face, look);
+      PlatformSurfaceRelease(surface);
     }
   }
   PlatformForgetFontFileForTesting(path.c_str());
